Zero-padded numeric pre-release identifiers do not sort by value. Today "3.2.0-beta.002" ranks above "3.2.0-beta.10", although 2 is less than 10, so a project that pads its beta numbers unevenly gets its pre-releases in the wrong order. Compare numeric identifiers by value whatever their padding. Versions that differ in padding alone must still be unequal, with the longer spelling ranking higher, but that difference should count only when the rest of the pre-release ties. Such versions must keep parsing, with their padding preserved. Ordering of unpadded pre-releases must not change.

The loop in `operator<=>` treats two identifiers as numeric when `all_digits` accepts both, and then takes the longer one as the larger number. That shortcut is correct only when neither identifier has leading zeros. With padding, the length says how the number was written and not how large it is. The header promises that pre-release identifiers compare numerically when both are numeric, so the padded case falls short of what the type says about itself.

Padded identifiers do reach this comparison. The loop in `parse` rejects an empty identifier and any character that is neither alphanumeric nor a hyphen, but it has no rule about leading zeros. A version such as "3.2.0-beta.002" therefore gets through, and `v.pre` holds "beta.002" as written. The updater parses the version string from its manifest with this function, so the spelling probably depends on whoever publishes the release.

Take "3.2.0-beta.002" against "3.2.0-beta.10". Under the present lines "beta" ties, then "002" has three characters and "10" has two, so the first version comes out greater. With the padding set aside, the comparison is "2" against "10". The lengths are then one and two, and the first version comes out less, which is what the numbers say.

One alternative is to refuse leading zeros in `parse`. That would be a short check, but it turns versions that parse today into failures, and a caller that dereferences or reports the result would see a different outcome. Sorting them properly is the gentler choice, and it makes the existing numeric rule hold for more input. I will note in the `parse` comment that padding is accepted and kept, so that nobody reads the missing check as an oversight.

Another alternative is to convert both identifiers to integers and compare those. Nothing in the `parse` loop limits how many digits an identifier may have, so a long timestamp-like identifier could overflow a 64-bit value and would need a fallback. Dropping the leading zeros and keeping the length-then-characters comparison gives the numeric order for any length. The small helper `unpadded` does this, and it always leaves the last digit in place, so "00" becomes "0" and not an empty view.

Ignoring padding altogether would create a new problem. `operator==` in the header is defined as `<=>` returning zero, so "1.0.0-1" and "1.0.0-01" would become equal although their `pre` strings differ. The result type is `std::strong_ordering`, which is meant to call two values equal only when they are interchangeable. These two are unequal today, and I want to keep that. So a difference in padding has to remain visible somewhere in the ordering.

The place for it is the very end, as a tie-break. While walking the shared identifiers I remember the first pair that has equal values but different lengths, and I use it only if the values and the number of identifiers also tie. Returning it at once from inside the loop would let padding outrank later identifiers. For example, "1.0.0-beta.01" against "1.0.0-beta.1.1" gives greater today, because "01" is longer than "1". With the deferred tie-break it gives less, because the second version has three identifiers to the first one's two. "1.0.0-1" against "1.0.0-01" stays less, as it is now.

The result is still a consistent total order. It compares the identifier values in sequence, then the identifier count, then the lengths in sequence, and each of these steps is itself an ordering. When two identifiers tie, a difference in length can come only from zero padding, since alphanumeric identifiers tie only when their characters are identical. That is why the length comparison needs no further numeric check at that point.

I will move the comparison of a single pair into `compare_identifiers`, so the loop in `operator<=>` deals only with the walk and the tie-break. The other rules carry over unchanged: a numeric identifier ranks below an alphanumeric one, and two alphanumeric ones compare by characters. That means "rc02" and "rc10" still compare as text, because neither is all digits. For numeric identifiers without leading zeros `unpadded` returns its argument as it is, so their order does not move. The opening comment describes the ordering, so it should mention padding too.

Tests should pin "beta.002" below "beta.10" and "beta.010" above "beta.9", so that padding is covered on either side of the value comparison. They should also check that "beta.1" and "beta.01" are unequal with the padded one greater, and that "beta.01" ranks below both "beta.1.1" and "beta.2". An all-zero pair such as "0" and "00" is worth a case because of the last-digit rule in `unpadded`. Finally, a parse of "1.0.0-beta.02" should succeed and leave `pre` as "beta.02".

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic version strings. parse strips an optional leading "v" and any
  * build metadata, checks the pre-release identifiers, then requires exactly three numeric core
  * parts. The ordering compares the core numbers, then the pre-release identifiers field by field
- * with the split and digit helpers.
+ * with the split and identifier helpers. Numeric identifiers compare by value, so zero padding
+ * ("beta.02") only decides between versions that are otherwise equal.
  */
 #include "shell/semver.h"
 
@@ -44,6 +45,29 @@
     return true;
 }
 
+// Drops the leading zeros of a numeric identifier but keeps its last digit: "007" gives "7" and
+// "00" gives "0".
+std::string_view unpadded(std::string_view s) {
+    size_t zeros = 0;
+    while (zeros + 1 < s.size() && s[zeros] == '0') ++zeros;
+    return s.substr(zeros);
+}
+
+// Orders two pre-release identifiers. Numeric ones that differ only in zero padding are equal here.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool na = all_digits(a), nb = all_digits(b);
+    // A numeric identifier ranks below an alphanumeric one, e.g. "1" < "alpha".
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (na) {
+        // Without padding the longer number is the larger ("9" < "10"); equal lengths fall through
+        // to the character comparison ("12" < "21"). No conversion, so no limit on the digits.
+        a = unpadded(a);
+        b = unpadded(b);
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -59,7 +83,8 @@
         v.pre = std::string(text.substr(dash + 1));
         if (v.pre.empty()) return std::nullopt;
         for (auto id : split(v.pre, '.')) {
-            // Empty identifiers, as in "1.0.0-a..b", are rejected.
+            // Empty identifiers, as in "1.0.0-a..b", are rejected. A numeric identifier may be
+            // zero-padded, as in "1.0.0-beta.02", and pre keeps the padding as written.
             if (id.empty()) return std::nullopt;
             for (char c : id)
                 if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return std::nullopt;
@@ -88,21 +113,17 @@
     if (auto c = patch <=> o.patch; c != 0) return c;
     if (pre.empty() || o.pre.empty()) return pre.empty() <=> o.pre.empty();  // a release ranks above its pre-releases
     auto a = split(pre, '.'), b = split(o.pre, '.');
+    auto padding = std::strong_ordering::equal;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool na = all_digits(a[i]), nb = all_digits(b[i]);
-        if (na && nb) {
-            // Between two numeric identifiers the longer ranks higher ("9" < "10"); equal lengths
-            // fall through to the character comparison ("12" < "21").
-            if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-        } else if (na != nb) {
-            // A numeric identifier ranks below an alphanumeric one, e.g. "1" < "alpha".
-            return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
-        if (auto c = a[i].compare(b[i]); c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+        // Equal identifiers can differ in length only by zero padding; remember the first such pair.
+        if (padding == 0) padding = a[i].size() <=> b[i].size();
     }
     // When every shared identifier is equal, more identifiers rank higher, e.g. "alpha" <
     // "alpha.1".
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    // Padding decides last, so "beta.1" < "beta.01" and differently written versions stay unequal.
+    return padding;
 }
 
 }  // namespace zv
